The automatic black-white threshold rests on a curve of black-pixel counts taken from the picture. That curve is never checked on its own: the turning point tests use made-up counts, and the picture tests that find a threshold use a single uniform grey. A wrong count at some threshold could go unnoticed. Please check the curve from real pixels, including both ends of the range, and its agreement with what the step itself turns black. Also check the automatic threshold on pictures with several greys, and while the preview is on.

The automatic threshold has two halves. `computeBlackPixelCurve` turns a grey picture into 256 black-pixel counts, and `findMiddleTurningPoint` turns those counts into a threshold. The test functions go from `countBlackPixels` straight to `middleTurningPoint`, so the first half has no test function of its own between them. It is exercised only through whatever the picture tests happen to use.

That matters because the turning point rows are fed by `stepCurve` and `bentCurve`, which write the counts by hand. If the real curve were shifted by one threshold, those rows would still pass. A uniform picture would expose a plain shift, but it has only one jump. A mistake that appears when several greys share a picture, or at threshold 0 or 255, would have far less chance of being seen.

The definition I rely on is the one the operator states: a grey value above the threshold is white and every other value is black. The count at threshold t is therefore the number of pixels with a grey of at most t. For `greyRow(CV_8UC1, {125, 126, 127})` this gives 0 up to 124, then 1 at 125, 2 at 126 and 3 from 127 on. In `stepCurve` notation that is `{{125, 1}, {126, 2}, {127, 3}}`, so the existing notation can describe the expected results directly.

I want most of the curve rows to have a picture and a result that are written independently. Deriving both from one helper would let a mistake in that helper cancel itself out. The rows therefore cover a uniform grey, an all-black and an all-white picture, pure black and white, neighbouring greys, unsorted greys, every grey once and a part of a larger picture. The last one matters because its rows do not follow each other in memory, and its black surroundings must not be counted.

For larger pictures I go in the other direction and build a picture from a curve. A curve that never falls fixes how many pixels each grey needs: the count at 0, then each increase. A small helper that fills columns this way lets the crafted curves become real inputs without large literal pictures. The alternative of storing sample pictures would bring files into the test and make the expected counts harder to verify by reading.

One detail has to be respected there. At threshold 255 every pixel is black, so the last count of a real picture is always its pixel count. The curve from `bentCurve(41, {{99, 139}})` ends at 4920, while its turning point row speaks of 20000 pixels, so no picture has exactly that curve. Setting the last count to 20000 means that the remaining 15080 pixels are white, which is a plausible scan with a lot of blank paper.

That final jump should not disturb the turning points. The existing all-white row already states that a jump at 255 gives no candidate, and a rise there bends the curve up rather than down. The sloping curve should therefore still give 120, the midpoint of 100 and 141. The curve with steps at 50 and 150 should still give 150 once its last pixel is white.

The curve and the step also have to agree with each other. If the search counted a pixel equal to the threshold as black while the step painted it white, the automatic value would be chosen for a picture nobody gets. I compare them at all 256 thresholds on one picture with greys at 0, 40, 125, 126, 254 and 255. At 125 the step must leave 18 of the 36 pixels black, and at 126 it must leave 25, which are the same numbers as in the curve.

The thresholding rows need their own entries for the ends of the range. The neighbouring rows work at 125 and 127.5, so they say nothing about the limits. At threshold 0, the greys 0, 1 and 255 must become black, white and white. At 254 only 255 stays white, and at 255 nothing does. Similarly, `countBlackPixels` gets a row where 1, 128 and 254 give 0, so that nearly black is not mistaken for black.

The turning point table has rows for four and five kept candidates, but a picture of a little dark text on grey paper leads to three. With 10 pixels of grey 60 and 1990 of grey 180, the candidates are (60, 1), (61, 11), (180, 11) and (181, 2001). The last one stands for the whole picture and is never kept, so the middle of the other three is 61. The mostly dark case, with 8 of 10 pixels at grey 60, keeps only the first candidate and gives 60.

For the picture test I run each curve through `findMiddleTurningPoint` first and then through the whole operator, once as a grey picture and once as a colour picture with equal channels. If the first check passes and the second fails, the fault lies in the counting or in how the result is applied. Besides the threshold, I check that exactly one output follows and that its black-pixel count equals the curve at the chosen threshold.

There is a trap in doing two rounds in one test function: the operator stores its threshold when it is destroyed, so the second one would start at the value it is supposed to find. A search that did nothing would then pass the threshold check. I set the threshold to 255 before each round, which none of the expected results equals. This is simpler than clearing the store again in the middle of a function.

The preview needs its own case because a found threshold is documented to be set as `setThreshold` sets it. I use grey 140, since it is white at the default 125 and black at 140, so the two results can be told apart. While the preview flag is set, the automatic threshold must add one preview and no output, and the output must remain white. Ending the preview then publishes the black picture once.

The cases in which no threshold is found get two more pictures. A black and white picture keeps its count at the number of black pixels until 255, so the curve never bends down. A picture of uniform grey 1 has one candidate, but its count is the whole picture. The comment above those rows speaks of a count that never leaves 0 or N, which the black and white picture contradicts, so it has to be rewritten. These checks are meant to hold with the operator as it stands, and I expect no change to its behaviour.

@@ -1,6 +1,7 @@
 // The black-white threshold: its settings, the threshold boundary, the
-// automatic threshold on real pictures and on crafted black-pixel curves,
-// preview isolation and unusual pictures.
+// automatic threshold on real pictures and on crafted black-pixel curves, the
+// curve counted from a picture, preview isolation and unusual pictures.
+#include <algorithm>
 #include <atomic>
 #include <opencv2/imgproc.hpp>
 
@@ -35,6 +36,14 @@
         if (cv::countNonZero(p != planes[0]) != 0)
             return {-1}; // channels differ
     return std::vector<int>(planes[0].begin<uchar>(), planes[0].end<uchar>());
+}
+
+// Counts the zeros of an 8-bit output picture with any number of rows; a picture whose channels
+// differ counts as having none.
+int blackPixelsOf(const cv::Mat &m)
+{
+    const std::vector<int> row = rowOfFirstChannel(m);
+    return static_cast<int>(std::count(row.begin(), row.end(), 0));
 }
 
 // Black-pixel counts that stand at base and jump to value at each step's threshold.
@@ -72,7 +81,31 @@
     return counts;
 }
 
-// One threshold per index of a count curve, the list findMiddleTurningPoint pairs with the counts.
+// The curve of a picture of the given size whose remaining pixels are all white: they turn black
+// only at threshold 255, where the count of every real picture is its pixel count.
+std::vector<int> withWhiteRest(std::vector<int> counts, int pixels)
+{
+    counts.back() = pixels;
+    return counts;
+}
+
+// Builds the one-row grey picture that has the given curve, which must never fall: counts[0]
+// pixels of grey 0, then for each grey as many pixels as the count rises there. The last count is
+// the number of pixels; stepCurve(1, {{255, 3}}) gives the greys 0, 255, 255.
+cv::Mat pictureWithCurve(const std::vector<int> &counts)
+{
+    cv::Mat m(1, counts.back(), CV_8UC1);
+    int filled = 0;
+    for (int t = 0; t < 256; ++t) {
+        if (counts[t] > filled)
+            m.colRange(filled, counts[t]).setTo(cv::Scalar::all(t));
+        filled = counts[t];
+    }
+    return m;
+}
+
+// One threshold per index of a count curve, the list findMiddleTurningPoint pairs with the counts
+// and computeBlackPixelCurve has to fill in.
 std::vector<int> thresholdList()
 {
     std::vector<int> t(256);
@@ -103,9 +136,15 @@
     void unusualPicturesPublishOnce();
     void countBlackPixels_data();
     void countBlackPixels();
+    void blackPixelCurve_data();
+    void blackPixelCurve();
+    void blackPixelCurveAgreesWithTheStep();
     void middleTurningPoint_data();
     void middleTurningPoint();
     void automaticThresholdOnPictures();
+    void automaticThresholdOnSeveralGreys_data();
+    void automaticThresholdOnSeveralGreys();
+    void automaticThresholdWhilePreviewing();
     void automaticThresholdFindsNothing_data();
     void automaticThresholdFindsNothing();
     void automaticThresholdRunningOutOfMemory();
@@ -142,6 +181,12 @@
     QTest::newRow("125 black, 126 white") << greyRow(CV_8UC3, {125, 126, 127}) << 125.0 << std::vector<int>{0, 255, 255};
     // The threshold is floored to 127, so 127 stays black and only 128 turns white.
     QTest::newRow("127.5 is floored") << greyRow(CV_8UC3, {126, 127, 128}) << 127.5 << std::vector<int>{0, 0, 255};
+    // The ends of the range the automatic threshold searches: at 0 only grey 0 is black, at 254
+    // only grey 255 is white, and at 255 nothing is above the threshold any more.
+    QTest::newRow("0 keeps only 0 black") << greyRow(CV_8UC3, {0, 1, 255}) << 0.0 << std::vector<int>{0, 255, 255};
+    QTest::newRow("254 keeps only 255 white") << greyRow(CV_8UC3, {253, 254, 255}) << 254.0
+                                              << std::vector<int>{0, 0, 255};
+    QTest::newRow("255 turns all black") << greyRow(CV_8UC3, {0, 254, 255}) << 255.0 << std::vector<int>{0, 0, 0};
     cv::Mat colours(1, 3, CV_8UC3);
     colours.at<cv::Vec3b>(0, 0) = {255, 0, 0}; // blue: grey 29
     colours.at<cv::Vec3b>(0, 1) = {0, 0, 255}; // red: grey 76
@@ -281,6 +326,14 @@
     QTest::newRow("all black") << cv::Mat(2, 3, CV_8UC1, cv::Scalar::all(0)) << 6;
     // The two zeros count; 128 is not black.
     QTest::newRow("mixed") << greyRow(CV_8UC1, {0, 0, 255, 128}) << 2;
+    // Nearly black is not black.
+    QTest::newRow("neither black nor white") << greyRow(CV_8UC1, {1, 128, 254}) << 0;
+    QTest::newRow("float") << cv::Mat(2, 2, CV_32FC1, cv::Scalar::all(0)) << 0;
+    // The black frame around the part is not counted, only the one black pixel inside it.
+    cv::Mat framed(4, 4, CV_8UC1, cv::Scalar::all(0));
+    framed(cv::Rect(1, 1, 2, 2)).setTo(cv::Scalar::all(255));
+    framed.at<uchar>(1, 1) = 0;
+    QTest::newRow("part of a larger picture") << framed(cv::Rect(1, 1, 2, 2)) << 1;
 }
 
 void TestOpRasToRasBinary::countBlackPixels()
@@ -288,6 +341,74 @@
     QFETCH(cv::Mat, image);
     QFETCH(int, expected);
     QCOMPARE(OpRasToRasBinary::countBlackPixels(image), expected);
+}
+
+// The count at threshold t is the number of pixels with a grey of at most t, as the step leaves
+// exactly those black.
+void TestOpRasToRasBinary::blackPixelCurve_data()
+{
+    QTest::addColumn<cv::Mat>("picture");
+    QTest::addColumn<std::vector<int>>("expected");
+
+    QTest::newRow("uniform 77") << cv::Mat(2, 2, CV_8UC1, cv::Scalar::all(77)) << stepCurve(0, {{77, 4}});
+    QTest::newRow("all black") << cv::Mat(2, 3, CV_8UC1, cv::Scalar::all(0)) << stepCurve(6, {});
+    // White turns black only at 255, where no grey is above the threshold.
+    QTest::newRow("all white") << cv::Mat(2, 2, CV_8UC1, cv::Scalar::all(255)) << stepCurve(0, {{255, 4}});
+    QTest::newRow("black and white") << greyRow(CV_8UC1, {0, 255, 255}) << stepCurve(1, {{255, 3}});
+    QTest::newRow("neighbouring greys") << greyRow(CV_8UC1, {125, 126, 127})
+                                        << stepCurve(0, {{125, 1}, {126, 2}, {127, 3}});
+    QTest::newRow("unsorted greys") << greyRow(CV_8UC1, {200, 10, 90, 200, 10})
+                                    << stepCurve(0, {{10, 2}, {90, 3}, {200, 5}});
+
+    // Each grey from 0 to 255 once: the count at t is t + 1.
+    cv::Mat everyGrey(16, 16, CV_8UC1);
+    for (int i = 0; i < 256; ++i)
+        everyGrey.at<uchar>(i / 16, i % 16) = static_cast<uchar>(i);
+    std::vector<int> everyGreyCounts = thresholdList();
+    for (int &count : everyGreyCounts)
+        ++count;
+    QTest::newRow("every grey once") << everyGrey << everyGreyCounts;
+
+    // The rows of the part do not follow each other in memory; its black frame must not count.
+    cv::Mat framed(4, 4, CV_8UC1, cv::Scalar::all(0));
+    framed(cv::Rect(1, 1, 2, 2)).setTo(cv::Scalar::all(90));
+    QTest::newRow("part of a larger picture") << framed(cv::Rect(1, 1, 2, 2)) << stepCurve(0, {{90, 4}});
+
+    const std::vector<int> slope = withWhiteRest(bentCurve(41, {{99, 139}}), 20000);
+    QTest::newRow("slope, the rest white") << pictureWithCurve(slope) << slope;
+}
+
+void TestOpRasToRasBinary::blackPixelCurve()
+{
+    QFETCH(cv::Mat, picture);
+    QFETCH(std::vector<int>, expected);
+    const cv::Mat before = picture.clone();
+    std::vector<int> thresholds;
+    std::vector<int> counts;
+    OpRasToRasBinary::computeBlackPixelCurve(picture, thresholds, counts);
+    QCOMPARE(thresholds, thresholdList());
+    QCOMPARE(counts, expected);
+    QCOMPARE(cv::norm(picture, before, cv::NORM_INF), 0.0); // picture untouched
+}
+
+// The curve the threshold is chosen from must describe the pictures the step really makes: at
+// every threshold the step leaves as many pixels black as the curve says.
+void TestOpRasToRasBinary::blackPixelCurveAgreesWithTheStep()
+{
+    // Greys 0, 40, 125, 126, 254 and 255, so both ends and two neighbours are among them.
+    const cv::Mat picture = pictureWithCurve(stepCurve(3, {{40, 10}, {125, 18}, {126, 25}, {254, 31}, {255, 36}}));
+    std::vector<int> thresholds;
+    std::vector<int> counts;
+    OpRasToRasBinary::computeBlackPixelCurve(picture, thresholds, counts);
+    QCOMPARE(thresholds, thresholdList());
+    QCOMPARE(counts.size(), thresholds.size());
+
+    OpRasToRasBinary op("BinaryBW_1");
+    op.setInput(picture);
+    for (int t = 0; t < 256; ++t) {
+        op.setThreshold(t);
+        QVERIFY2(blackPixelsOf(op.getOutputImage()) == counts[t], qPrintable(QString("threshold %1").arg(t)));
+    }
 }
 
 void TestOpRasToRasBinary::middleTurningPoint_data()
@@ -307,6 +428,12 @@
     // Candidates are x = 11, 21, 61 and 71; the one at index 2 is chosen, whereas with two kept
     // the midpoint is taken.
     QTest::newRow("four kept: index 2") << 10000000 << bentCurve(300, {{10, 19}, {60, 69}}) << 61;
+    // Little dark text on grey paper: candidates (60, 1), (61, 11), (180, 11) and (181, 2001). The
+    // last one stands for the whole picture and is never kept.
+    QTest::newRow("three kept: the second") << 2000 << stepCurve(0, {{60, 10}, {180, 2000}}) << 61;
+    // Mostly dark: candidates (60, 1), (61, 9), (180, 9) and (181, 11). A limit that keeps the
+    // first is reached long before 80 % of the pixels, so the first is kept alone.
+    QTest::newRow("mostly dark: the first") << 10 << stepCurve(0, {{60, 8}, {180, 10}}) << 60;
     // Uniform grey 1: the only candidate (2, N + 1) has b = N.
     QTest::newRow("count N never kept") << 4 << stepCurve(0, {{1, 4}}) << 0;
     // The only jump is at 255, and it gives no candidate.
@@ -365,14 +492,81 @@
     QCOMPARE(op.getThreshold(), 140.0);
 }
 
-// None of these curves has a turning point: an empty picture, or one whose count never leaves 0 or
-// N in between.
+// Curves with several bends, each turned into a picture that has it. The final jump to the pixel
+// count at 255 bends the curve up only and gives no candidate.
+void TestOpRasToRasBinary::automaticThresholdOnSeveralGreys_data()
+{
+    QTest::addColumn<std::vector<int>>("counts");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("dark text on grey paper") << stepCurve(0, {{60, 10}, {180, 2000}}) << 61;
+    QTest::newRow("mostly dark") << stepCurve(0, {{60, 8}, {180, 10}}) << 60;
+    QTest::newRow("slope, the rest white") << withWhiteRest(bentCurve(41, {{99, 139}}), 20000) << 120;
+    QTest::newRow("mostly black, one white pixel") << stepCurve(899, {{50, 950}, {150, 999}, {255, 1000}}) << 150;
+}
+
+void TestOpRasToRasBinary::automaticThresholdOnSeveralGreys()
+{
+    QFETCH(std::vector<int>, counts);
+    QFETCH(int, expected);
+    const QString message = QString("Middle turning point threshold value: %1").arg(expected);
+
+    // The curve alone first: when only the pictures below fail, the counting or the use of the
+    // result is at fault, not the search.
+    QTest::ignoreMessage(QtInfoMsg, qPrintable(message));
+    QCOMPARE(OpRasToRasBinary::findMiddleTurningPoint(counts.back(), thresholdList(), counts), expected);
+
+    const cv::Mat grey = pictureWithCurve(counts);
+    cv::Mat colour;
+    cv::cvtColor(grey, colour, cv::COLOR_GRAY2BGR);
+    for (const cv::Mat &picture : {grey, colour}) {
+        OpRasToRasBinary op("BinaryBW_1");
+        // The first round's operator stores the threshold it found; starting from 255 keeps the
+        // second round from beginning at the expected value.
+        op.setThreshold(255);
+        op.setInput(picture);
+        FilterProbe probe(op);
+        QTest::ignoreMessage(QtInfoMsg, qPrintable(message));
+        op.calculateThresholdAutomatically();
+        QCOMPARE(op.getThreshold(), static_cast<double>(expected));
+        QCOMPARE(probe.outputs, 1);
+        QCOMPARE(blackPixelsOf(probe.output), counts[expected]);
+    }
+}
+
+// A threshold found while previewing is shown in the preview only, like one set by hand.
+void TestOpRasToRasBinary::automaticThresholdWhilePreviewing()
+{
+    OpRasToRasBinary op("BinaryBW_1");
+    op.setInput(cv::Mat(2, 2, CV_8UC3, cv::Scalar::all(140))); // above the default 125: white
+    FilterProbe probe(op);
+    op.setPreview(true);
+    QCOMPARE(probe.previews, 1);
+
+    QTest::ignoreMessage(QtInfoMsg, "Middle turning point threshold value: 140");
+    op.calculateThresholdAutomatically();
+    QCOMPARE(op.getThreshold(), 140.0);
+    QCOMPARE(probe.previews, 2);
+    QCOMPARE(probe.outputs, 0);
+    // 140 is not above 140: the preview is black, while the output is still the white one.
+    QCOMPARE(blackPixelsOf(probe.preview), 4);
+    QCOMPARE(op.getOutputImage().at<cv::Vec3b>(0, 0), cv::Vec3b(255, 255, 255));
+
+    op.setPreview(false);
+    QCOMPARE(probe.outputs, 1);
+    QCOMPARE(blackPixelsOf(probe.output), 4);
+}
+
+// None of these pictures gives a threshold: the empty one has no pixels, the counts of those made
+// of black and white never bend down, and the only candidate of uniform grey 1 has the count of
+// the whole picture, which is never kept.
 void TestOpRasToRasBinary::automaticThresholdFindsNothing_data()
 {
     QTest::addColumn<cv::Mat>("input");
     QTest::newRow("empty") << cv::Mat();
     QTest::newRow("all white") << cv::Mat(5, 5, CV_8UC3, cv::Scalar::all(255));
     QTest::newRow("all black") << cv::Mat(5, 5, CV_8UC3, cv::Scalar::all(0));
+    QTest::newRow("black and white") << greyRow(CV_8UC3, {0, 255, 255});
+    QTest::newRow("uniform 1") << cv::Mat(5, 5, CV_8UC3, cv::Scalar::all(1));
 }
 
 void TestOpRasToRasBinary::automaticThresholdFindsNothing()
